The short texts beside a heads-up item are meant to read as one line, but line breaks typed into a blocker reason or a person's name go straight through. Show the blocker heading, the blocker request text and the "Raised by" text on one line, with each break and the blanks around it read as a single space. Names in the "Raised by" text should also lose spaces at their ends, and a blank name should give "Raised from a task draft" instead of a gap. Text without line breaks should otherwise read as it does today.

The inspector texts in this file are assembled from things people type. `blockerHeading` runs the blocker's reason through `text::trimmed` and returns the result, `blockerRequestContext` appends " · waiting on you" to the sentence's plain text, and `assumptionRaisedContext` places `found->second.name` between two fixed pieces of text. Trimming deals only with the ends of a string, so a line break in the middle of a reason reaches the heading, and a name is not cleaned at all.

Take a blocker whose reason is "Waiting on legal", two line feeds, then "  Contract v2". Today the heading is that same string, breaks and indentation included, so something meant as a heading spans three lines. Once breaks are folded, the heading is "Waiting on legal Contract v2". A reason such as "  Waiting on legal  " holds no break, and it gives "Waiting on legal" both before and after the change.

Names have a second problem. A person who is in `snapshot.people` but whose name is two spaces produces "Raised by", four spaces, and "from a task draft", which tells the viewer nothing and looks broken. The function already has a nameless text for a creator it cannot find, and a blank name belongs in the same case. I therefore clean the name first and use it only when something remains; otherwise control falls through to "Raised from a task draft". As a result, a name stored as " Sam " now reads "Raised by Sam from a task draft", without the doubled spaces it gives today.

For the folding I want a small file-local helper, `onOneLine`, that looks for a carriage return or line feed and replaces it, along with the spaces, tabs and further breaks touching it, with one space. Collapsing every run of whitespace would be simpler, but it would also rewrite double spaces inside ordinary single-line reasons, and those are returned as written today. Cutting the text at the first break is another option, but it would silently drop the rest of a reason, which may be the part that matters.

The order of the two steps deserves care. I fold first and trim second, so a break at either end turns into a space that `text::trimmed` then removes. That way I do not have to rely on `text::trimmed` treating line breaks as blanks, which it probably does but which I would otherwise need to check. It also means that a reason made only of spaces and breaks becomes empty and gives way to the blocker sentence, just as a reason of spaces alone does now.

Both blocker texts use `blockerSentence(...).plainText()`, and that sentence probably carries an owner name or other typed text of its own. Cleaning `ownerName` before the call would cover just one possible source, so I fold the finished plain text instead. Since the heading's fallback and the request text need the identical step, a second local helper, `blockerSentenceLine`, holds it. I do not trim there, because the sentence is composed text and nothing suggests that its ends need cleaning.

Inside the loop, the edges need thought. If only blanks precede the break, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, which is exactly the start of the string. If only blanks follow it, `find_first_not_of` also returns `npos`, so I clamp that to the string's size. Each pass replaces at least one break with a space and searches again from the position of that space, so the loop ends. A Windows-style carriage return and line feed pair counts as one run and gives one space, not two.

No signature changes, so the header can stay as it is. Its comment describes the heading as the blocker's trimmed reason, which is still exact for single-line reasons but leaves out the folding for the others; the comments here state the rule. `latestChallengeReason` is declared to return the reason unchanged, so I leave it alone and say so in the comment at the top of the file.

Tests should pin a reason with several breaks and indented lines, a carriage return and line feed pair, and a reason of breaks alone falling back to the sentence. A reason with a double space and no break should come back with the double space intact. For the raised text, I would check a padded name, a name with a break in it, and a blank name giving the nameless text.

@@ -1,11 +1,14 @@
 /*
  * Works out the facts and short texts shown beside a heads-up item, reading the snapshot without
  * changing it. The blocker texts both build on the same blocker sentence, and the age text depends
- * on nothing but its two instants.
+ * on nothing but its two instants. The raised and blocker texts are kept to one line, even when the
+ * names and reasons in them were typed over several; a challenge reason is passed on as written.
  */
 #include "core/projections/HeadsUpInspectorFacts.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "core/models/WorkspaceSnapshotQueries.hpp"
@@ -13,6 +16,35 @@
 #include "core/support/Text.hpp"
 
 namespace dovede::HeadsUpProjectionFactory {
+
+namespace {
+
+constexpr std::string_view lineBreaks = "\r\n";
+// What is folded along with a line break when it stands next to it.
+constexpr std::string_view blanks = " \t\r\n";
+
+// Puts the text on one line: a line break becomes a single space, together with the blanks and
+// further breaks next to it. Blanks away from a line break stay as they were written.
+std::string onOneLine(std::string line) {
+    auto lineBreak = line.find_first_of(lineBreaks);
+    while (lineBreak != std::string::npos) {
+        // With nothing but blanks before the break, npos + 1 wraps to 0, the start of the text.
+        const auto first = line.find_last_not_of(blanks, lineBreak) + 1;
+        const auto next = std::min(line.find_first_not_of(blanks, lineBreak), line.size());
+        line.replace(first, next - first, " ");
+        lineBreak = line.find_first_of(lineBreaks, first);
+    }
+    return line;
+}
+
+// The blocker sentence as both blocker texts show it. It is folded once it is put together, so a
+// line break is caught whichever part of the sentence brought it in.
+std::string blockerSentenceLine(const WorkItemID& itemID, const Blocker& blocker, const WorkspaceSnapshot& snapshot,
+                                const std::optional<std::string>& ownerName) {
+    return onOneLine(blockerSentence(itemID, blocker, snapshot, ownerName).plainText());
+}
+
+}  // namespace
 
 std::optional<std::string> latestChallengeReason(const AssumptionID& assumptionID, const WorkspaceSnapshot& snapshot) {
     auto challenge = latestChallenge(assumptionID, snapshot);
@@ -32,11 +64,12 @@
 std::string assumptionRaisedContext(const Assumption& assumption, const WorkspaceSnapshot& snapshot,
                                     const std::optional<PersonID>& currentUserID) {
     // With no current user, a creator who is set still differs from the empty optional, so the
-    // name is used. A creator missing from the snapshot's people falls through to the nameless
-    // text.
+    // name is used. A creator missing from the snapshot's people, or whose name is blank, falls
+    // through to the nameless text.
     if (assumption.createdBy && assumption.createdBy != currentUserID) {
         if (const auto found = snapshot.people.find(*assumption.createdBy); found != snapshot.people.end()) {
-            return "Raised by " + found->second.name + " from a task draft";
+            const auto name = text::trimmed(onOneLine(found->second.name));
+            if (!name.empty()) return "Raised by " + name + " from a task draft";
         }
     }
     return "Raised from a task draft";
@@ -44,15 +77,17 @@
 
 std::string blockerHeading(const WorkItemID& itemID, const Blocker& blocker, const WorkspaceSnapshot& snapshot,
                            const std::optional<std::string>& ownerName) {
-    auto reason = text::trimmed(blocker.reason);
-    // The test is on the trimmed text, so a reason made of spaces alone gives way to the sentence.
+    // Folded before it is trimmed, so a line break at either end goes with the spaces there.
+    auto reason = text::trimmed(onOneLine(blocker.reason));
+    // The test is on the trimmed text, so a reason made of spaces and line breaks alone gives way
+    // to the sentence.
     if (!reason.empty()) return reason;
-    return blockerSentence(itemID, blocker, snapshot, ownerName).plainText();
+    return blockerSentenceLine(itemID, blocker, snapshot, ownerName);
 }
 
 std::string blockerRequestContext(const WorkItemID& itemID, const Blocker& blocker, const WorkspaceSnapshot& snapshot,
                                   const std::optional<std::string>& ownerName) {
-    return blockerSentence(itemID, blocker, snapshot, ownerName).plainText() + " · waiting on you";
+    return blockerSentenceLine(itemID, blocker, snapshot, ownerName) + " · waiting on you";
 }
 
 }  // namespace dovede::HeadsUpProjectionFactory
